In block I, deductions and exclusions disappear from the I100 totals when their PIS or COFINS rate is null. The revenue group with the same CST and the same null rates shows 0 in VALORDETGER and VALORDETESP, although I200/I300 still returns the detail rows. That understates the deductions with no error raised.

A null rate should count as rate 0 in I100 and in I200/I300, for revenue and for details, so that both meet under one key. ALIQPIS and ALIQCOFINS then come out as 0 instead of null, and null-rate revenue is totalled with zero-rate revenue.

The I100 query builds two grouped sets and joins them. R groups the revenue by establishment, CST and the two rates, and DET groups the details by the same columns. The LEFT JOIN then requires DET.ALIQPIS = R.ALIQPIS and DET.ALIQCOFINS = R.ALIQCOFINS.

That equality is where the details get lost. GROUP BY puts null rates together in one group, so both R and DET can carry a perfectly good row with a null rate. In the ON clause, however, NULL = NULL is not true, so those two rows never meet. Because the join is a LEFT JOIN, the revenue row survives, and COALESCE(DET.VALORDETGER, 0) and COALESCE(DET.VALORDETESP, 0) turn the failed match into 0. The result looks exactly like a revenue group that has no deductions.

Take one revenue row of 1000.00 with CST 6 and both rates null, and one detail with CODIGODET 105, VALORDET 200.00, the same CST and null rates. Today I100 returns VALORRECEITA 1000.00 with VALORDETESP 0, while the I200/I300 text still returns the 200.00 detail as its own row. With the rates normalised, both sides carry the key 6, 0, 0, the join matches, and VALORDETESP becomes 200.00.

Whether null rates really occur depends on the table definitions, which still have to be checked. They are probably found on revenue that is not taxed, where nobody fills in a rate. Nothing in these queries filters them out: beyond company, establishment and date, the revenue side only demands a product whose P.CODIGORECEITA is not null, and the detail side only filters by company, establishment and date. Since the wrong result is silent, the query should handle the case itself.

The smallest repair would be a null-safe comparison in the ON clause. It covers null against null, but it misses revenue stored with a null rate whose deduction was typed with 0, or the reverse. For a CST without tax, the two spellings mean the same thing, so I want them to match as well.

Putting COALESCE only in the ON clause would be worse. R could then hold one group with null rates and another with zero rates, and both would match the same DET row, so the deduction would be counted twice. Normalising before the GROUP BY avoids this, because each side has at most one group per normalised key. I therefore use the same expression in the SELECT list and in the GROUP BY of both subqueries, and the ON clause can stay as it is.

A second example shows the merge. Suppose CST 6 has revenue of 1000.00 with null rates and 500.00 with zero rates, plus a detail of 200.00 with CODIGODET 105 and zero rates. Today I100 gives two rows: 1000.00 with a deduction of 0, and 500.00 with a deduction of 200.00. Afterwards it gives one row of 1500.00 with a deduction of 200.00 and both rates 0. The total revenue is the same, but there is no longer a pair of rows that differ only in how a missing rate was stored.

I200/I300 has to follow the same rule. Its rows carry CSTDET, ALIQPIS and ALIQCOFINS, and whoever writes the file probably uses those columns to hang them under the right I100 row. If I100 returned 0 while this query still returned null, I would only move the mismatch one step further down. So the revenue branch selects and groups by the normalised rates, and the detail branch, which has no GROUP BY, simply selects them. Two revenue groups that differ only in null against 0 collapse into one row there too.

The change is noticeable to anyone who reads these columns: ALIQPIS and ALIQCOFINS come out as 0 where they were null, and such rows sort with the zero rates. The SQL command of the program offers both texts directly, so its output changes in the same way for those rows. Rows whose rates are both filled in keep their keys, because COALESCE returns the stored value, and their sums change only where zero-rate data absorbs null-rate data. The placeholders keep their names and their order, so GetParams still fits.

I keep the four expressions as constants next to kCodigoReduzido, because each grouped query must repeat the expression exactly in the SELECT list and in the GROUP BY. I qualify them with LP or D instead of grouping by the output name, since the name ALIQPIS means both the raw column and the result. COALESCE is already used in the I100 text, so it brings in no new SQL dialect, whereas IS NOT DISTINCT FROM would depend on what each supported database accepts. Since the I100 text now mixes literals with these constants, I lay it out like the text in GetJOINSqlI100.

A null CST is a different matter and I leave it alone. A missing rate can reasonably be read as 0, but there is no neutral value for a missing CST, and inventing one would put money under a classification that nobody chose. The split by reduced code also stays as it is, with its existing treatment of codes below and above 100.

A test should store null-rate revenue together with a null-rate detail and expect the deduction in the matching I100 column with both rates equal to 0. A second case should mix null and zero rates under one CST and expect a single I100 row with the deduction counted once. A third should leave only one of the two rates null, because each rate is normalised separately. The I200/I300 query should run on the same data and return 0 in both rate columns for revenue and detail rows, and a group with ordinary rates should confirm that its values stay put.

@@ -10,6 +10,14 @@
 // Código do detalhe reduzido: acima de 1000, os quatro primeiros dígitos da forma de sete
 // dígitos com zeros à esquerda, que é a divisão inteira por 1000 (códigos de até 7 dígitos).
 const char* kCodigoReduzido = "(CASE WHEN D.CODIGODET > 1000 THEN D.CODIGODET / 1000 ELSE D.CODIGODET END)";
+
+// Alíquotas da receita (LP) e do detalhe (D) como chave de agrupamento: alíquota nula vale 0.
+// A troca vem antes do GROUP BY, não no ON do I100: NULL = NULL não casa, e trocar só no ON
+// casaria o mesmo detalhe com dois grupos de receita, o nulo e o zero.
+const char* kAliqPisReceita = "COALESCE(LP.ALIQPIS, 0)";
+const char* kAliqCofinsReceita = "COALESCE(LP.ALIQCOFINS, 0)";
+const char* kAliqPisDetalhe = "COALESCE(D.ALIQPIS, 0)";
+const char* kAliqCofinsDetalhe = "COALESCE(D.ALIQCOFINS, 0)";
 
 }  // namespace
 
@@ -60,14 +68,17 @@
 
 // Sums details per CST and rate pair, then splits them by reduced code. Below 100 goes to general,
 // above 100 to special. For example, 1050 reduces to 1 (general) and 105 stays 105 (special). A
-// reduced code of exactly 100 lands in neither sum.
+// reduced code of exactly 100 lands in neither sum. A null rate is summed as rate 0, the same key
+// that GetSqlI100 gives to R, so the ON clause can compare the rates directly.
 std::string TRepoI::GetJOINSqlI100(const TnParansBlocoI& AParans) {
-  std::string s = std::string(" LEFT JOIN (SELECT D.CODIGOEMPRESA, D.CODIGOESTAB, D.CSTDET, D.ALIQPIS, D.ALIQCOFINS, ") +
+  std::string s = std::string(" LEFT JOIN (SELECT D.CODIGOEMPRESA, D.CODIGOESTAB, D.CSTDET, ") +
+                  kAliqPisDetalhe + " ALIQPIS, " + kAliqCofinsDetalhe + " ALIQCOFINS, "
                   "SUM(CASE WHEN " + kCodigoReduzido + " < 100 THEN D.VALORDET ELSE 0 END) VALORDETGER, "
                   "SUM(CASE WHEN " + kCodigoReduzido + " > 100 THEN D.VALORDET ELSE 0 END) VALORDETESP "
                   "FROM %0:s D WHERE D.CODIGOEMPRESA = :pCODIGOEMPRESA AND D.CODIGOESTAB = :pCODIGOESTAB "
                   "AND D.DATALCTOFIS BETWEEN :pDATAINICIAL AND :pDATAFINAL "
-                  "GROUP BY D.CODIGOEMPRESA, D.CODIGOESTAB, D.CSTDET, D.ALIQPIS, D.ALIQCOFINS) DET "
+                  "GROUP BY D.CODIGOEMPRESA, D.CODIGOESTAB, D.CSTDET, " + kAliqPisDetalhe + ", " +
+                  kAliqCofinsDetalhe + ") DET "
                   "ON DET.CODIGOEMPRESA = R.CODIGOEMPRESA AND DET.CODIGOESTAB = R.CODIGOESTAB "
                   "AND DET.CSTDET = R.CSTDET AND DET.ALIQPIS = R.ALIQPIS AND DET.ALIQCOFINS = R.ALIQCOFINS ";
   return Format(s, {TVariant{GetTabelaDeducaoExclusao(AParans)}});
@@ -75,39 +86,47 @@
 
 // Groups revenue per establishment, CST and rates, rounded to numeric(14,2). The LEFT JOIN keeps
 // revenue groups that have no details, and COALESCE turns the missing sums into 0. This text uses
-// the p-prefixed parameter names, unlike the other queries.
+// the p-prefixed parameter names, unlike the other queries. Null rates are grouped with rate 0, so
+// ALIQPIS and ALIQCOFINS come out as 0 instead of null.
 std::string TRepoI::GetSqlI100(const TnParansBlocoI& AParans) {
-  std::string s =
-      "SELECT R.CODIGOESTAB, R.CSTDET, R.ALIQPIS, R.ALIQCOFINS, R.VALORRECEITA, R.BASECALCULO, R.VALORPIS, "
-      "R.VALORCOFINS, COALESCE(DET.VALORDETGER, 0) VALORDETGER, COALESCE(DET.VALORDETESP, 0) VALORDETESP "
-      "FROM (SELECT LP.CODIGOEMPRESA, LP.CODIGOESTAB, LP.CDSITUATRIBUTPIS CSTDET, LP.ALIQPIS, LP.ALIQCOFINS, "
-      "cast(SUM(LP.RECEITAPISCOFINS) as numeric(14,2)) VALORRECEITA, "
-      "cast(SUM(LP.BASECALCULOPISCOFINS) as numeric(14,2)) BASECALCULO, "
-      "cast(SUM(LP.VALORPIS) as numeric(14,2)) VALORPIS, cast(SUM(LP.VALORCOFINS) as numeric(14,2)) VALORCOFINS "
-      "FROM LCTOFISSAIPISCOFINS LP JOIN PRODUTO P ON P.CODIGOEMPRESA = LP.CODIGOEMPRESA "
-      "AND P.CODIGOPRODUTO = LP.CODIGOPRODUTO "
-      "WHERE LP.CODIGOEMPRESA = :pCODIGOEMPRESA AND LP.CODIGOESTAB = :pCODIGOESTAB "
-      "AND LP.DATALCTOFIS BETWEEN :pDATAINICIAL AND :pDATAFINAL AND P.CODIGORECEITA IS NOT NULL "
-      "GROUP BY LP.CODIGOEMPRESA, LP.CODIGOESTAB, LP.CDSITUATRIBUTPIS, LP.ALIQPIS, LP.ALIQCOFINS) R ";
+  std::string s = std::string("SELECT R.CODIGOESTAB, R.CSTDET, R.ALIQPIS, R.ALIQCOFINS, R.VALORRECEITA, ") +
+                  "R.BASECALCULO, R.VALORPIS, R.VALORCOFINS, COALESCE(DET.VALORDETGER, 0) VALORDETGER, "
+                  "COALESCE(DET.VALORDETESP, 0) VALORDETESP "
+                  "FROM (SELECT LP.CODIGOEMPRESA, LP.CODIGOESTAB, LP.CDSITUATRIBUTPIS CSTDET, " +
+                  kAliqPisReceita + " ALIQPIS, " + kAliqCofinsReceita + " ALIQCOFINS, "
+                  "cast(SUM(LP.RECEITAPISCOFINS) as numeric(14,2)) VALORRECEITA, "
+                  "cast(SUM(LP.BASECALCULOPISCOFINS) as numeric(14,2)) BASECALCULO, "
+                  "cast(SUM(LP.VALORPIS) as numeric(14,2)) VALORPIS, "
+                  "cast(SUM(LP.VALORCOFINS) as numeric(14,2)) VALORCOFINS "
+                  "FROM LCTOFISSAIPISCOFINS LP JOIN PRODUTO P ON P.CODIGOEMPRESA = LP.CODIGOEMPRESA "
+                  "AND P.CODIGOPRODUTO = LP.CODIGOPRODUTO "
+                  "WHERE LP.CODIGOEMPRESA = :pCODIGOEMPRESA AND LP.CODIGOESTAB = :pCODIGOESTAB "
+                  "AND LP.DATALCTOFIS BETWEEN :pDATAINICIAL AND :pDATAFINAL AND P.CODIGORECEITA IS NOT NULL "
+                  "GROUP BY LP.CODIGOEMPRESA, LP.CODIGOESTAB, LP.CDSITUATRIBUTPIS, " + kAliqPisReceita + ", " +
+                  kAliqCofinsReceita + ") R ";
   s += GetJOINSqlI100(AParans);
   s += "ORDER BY R.CODIGOESTAB, R.CSTDET, R.ALIQPIS, R.ALIQCOFINS";
   return s;
 }
 
 // Revenue rows carry NUMCAMPO 2. Detail rows carry 4 for codes below 100 and 5 otherwise. Detail
-// rows are not grouped, so each one comes out as its own row with a null CONTACTBEFD.
+// rows are not grouped, so each one comes out as its own row with a null CONTACTBEFD. Both branches
+// return null rates as 0, the same rate key that I100 uses.
 std::string TRepoI::GetSqlI200_I300(const TnParansBlocoI& AParans) {
   // Receitas (R) antes dos detalhes (D), na mesma ordem nos dois bancos (nulos por último).
   std::string s =
-      "SELECT * FROM (SELECT LP.CDSITUATRIBUTPIS CSTDET, LP.ALIQPIS, LP.ALIQCOFINS, P.CODIGORECEITA, LP.CONTACTBEFD, 2 NUMCAMPO, "
+      std::string("SELECT * FROM (SELECT LP.CDSITUATRIBUTPIS CSTDET, ") + kAliqPisReceita + " ALIQPIS, " +
+      kAliqCofinsReceita + " ALIQCOFINS, P.CODIGORECEITA, LP.CONTACTBEFD, 2 NUMCAMPO, "
       "'R' TIPO, cast(SUM(LP.RECEITAPISCOFINS) as numeric(14,2)) VALORRECEITA, CAST(NULL AS VARCHAR(255)) INFOCOMPL "
       "FROM LCTOFISSAIPISCOFINS LP JOIN PRODUTO P ON P.CODIGOEMPRESA = LP.CODIGOEMPRESA "
       "AND P.CODIGOPRODUTO = LP.CODIGOPRODUTO "
       "WHERE LP.CODIGOEMPRESA = :CODIGOEMPRESA AND LP.CODIGOESTAB = :CODIGOESTAB "
       "AND LP.DATALCTOFIS BETWEEN :DATAINICIAL AND :DATAFINAL AND P.CODIGORECEITA IS NOT NULL "
-      "GROUP BY LP.CDSITUATRIBUTPIS, LP.ALIQPIS, LP.ALIQCOFINS, P.CODIGORECEITA, LP.CONTACTBEFD "
+      "GROUP BY LP.CDSITUATRIBUTPIS, " + kAliqPisReceita + ", " + kAliqCofinsReceita +
+      ", P.CODIGORECEITA, LP.CONTACTBEFD "
       "UNION ALL "
-      "SELECT D.CSTDET, D.ALIQPIS, D.ALIQCOFINS, CAST(D.CODIGODET AS VARCHAR(10)) CODIGORECEITA, "
+      "SELECT D.CSTDET, " + kAliqPisDetalhe + " ALIQPIS, " + kAliqCofinsDetalhe + " ALIQCOFINS, "
+      "CAST(D.CODIGODET AS VARCHAR(10)) CODIGORECEITA, "
       "CAST(NULL AS VARCHAR(20)) CONTACTBEFD, CASE WHEN D.CODIGODET < 100 THEN 4 ELSE 5 END NUMCAMPO, 'D' TIPO, "
       "D.VALORDET VALORRECEITA, D.INFOCOMPL "
       "FROM %s D WHERE D.CODIGOEMPRESA = :CODIGOEMPRESA AND D.CODIGOESTAB = :CODIGOESTAB "
